The device tests that let an opener start say too little about it. The working opener they use exits at once and ignores its argument, so they would still pass if it got the wrong address, or if `update` waited for it to finish. I want the tests to check that the opener gets the accepted address as its single argument, and that `update` returns while an opener is still running and collects it once it ends. They should also check that a refused address starts no opener when launching is allowed. Without this, a broken link or a frozen game could pass unnoticed.

The test that really launches something, `LaunchedOpenerIsReapedByUpdate`, builds a `Device` with `"true"` as the opener. That is a good choice for its purpose, because `true` exits at once whatever the address is. The test then calls `update` in a loop until `noChildren()` holds or ten seconds have passed. It proves that a finished opener does not stay behind as a zombie, and that one event is recorded.

The same choice makes the test blind to two other things. `true` ignores its arguments, so the test cannot tell whether the address arrived. It also ends almost immediately, so an `update` that blocked until the opener had finished would pass as easily as one that only polls. `Device` promises both properties: the opener is given the address as its only argument, and `update` collects openers that have exited without waiting for the ones still running.

Take the address `https://example.org/x?a=b`. If `Device` handed the opener an empty string, or added a second argument, the present test would behave exactly as it does now: `true` exits, `update` reaps it, and `noChildren()` returns true. With an opener that writes down its argument count and first argument, the correct result is `1`, a newline, the address and another newline. Either mistake changes that text.

The blocking case is similar. Suppose `update` waited for the child without `WNOHANG`. With `true` the wait lasts a moment and the loop ends at its next check, so the test passes. With an opener that is still running, such an `update` returns only after the child has ended and been collected, and `noChildren()` is then true. Expecting it to be false after `update` catches the mistake without measuring any time.

I therefore need an opener whose behaviour the test controls. No ordinary command fits: it would have to accept a web address as its argument, report it, and stop when told to. A small shell script does all three. `ScriptedOpener` writes one into a directory under `::testing::TempDir()` and makes it executable. The directory name contains the process id, so test processes running in parallel do not share files.

The script writes `$#` and `$1` to a file next to itself, then loops while a second file exists. `hold()` creates that second file and `release()` removes it. I prefer this to a fixed sleep, because a sleep must be long enough to outlast slow machines and then slows down each run. Here the opener stays alive for as long as the test needs, and ends about a tenth of a second after being released.

A held opener must not be able to hang the suite. If `update` did block, the test would never reach `release()`, and the script would wait for a file that nobody removes. The script therefore gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. A blocking `update` then returns late, finds the child gone, and the check fails instead of hanging.

The opener is passed as a full path. `Device` looks its opener up on PATH, and the usual lookup functions use a name containing a slash directly, so the script probably needs no change to the environment. I would rather not modify PATH inside the test process, since that would carry over into later tests in the same process.

Each test that launches a working opener needs the loop that calls `update` until no child is left. I move it into `updateUntilNoChildren`, with the same ten-second deadline, the same step of 1/60 and the same 5 ms pause, and it returns the final `noChildren()`. `LaunchedOpenerIsReapedByUpdate` keeps its check through that return value. Its comment about a stray child speaks of the loop below, so it has to refer to the wait instead.

The helper takes a starting time, 0.0 by default. The test for a running opener first calls `update` through two seconds of game time and then continues with the helper. Restarting from zero would make the clock run backwards, and `update` may well depend on its argument increasing. Covering two seconds also means that an `update` which only checks now and then probably gets its chance to check while the opener is held.

The argument test reads the script's file only after `updateUntilNoChildren` has succeeded. By then the script has exited and been reaped, so the file is complete and no partial read is possible. In the other test, `release()` comes after the check that the child still exists, and the final wait confirms that the same opener is collected once it has ended. Both tests start by asserting `noChildren()`, because a leftover child would distort the results.

The refusal case needs no script. A `Device` with launching on and `"true"` as the opener is asked to open `ftp://files.example.org`, and the test expects `false`, a warning and no child. Even though `true` exits at once, a child started by mistake would remain as a zombie, since the test never calls `update`, and `noChildren()` counts zombies too. Nothing in the test could hide an unwanted launch, unless `openAddress` itself reaped the child, which I consider unlikely.

The rest is small. The script and its files need `<filesystem>`, `<fstream>` and `<iterator>`, and `getpid` needs `<unistd.h>`. The comment at the top of the file says that the remaining tests start a harmless or a nonexistent opener, so it must also mention the scripted one and what is read from it. I leave the behaviour of destroying a `Device` with an opener still running untested, because the class makes no promise about it, and the new tests let their openers finish first.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests a game makes of the device: opening a web address, vibrating and quitting.
  * They are recorded in an event log, while refused addresses give only a warning on standard
- * error. Most tests keep real programs from being launched; the others start a harmless or a
- * nonexistent opener and look at the process's children to see that none is left behind.
+ * error. Most tests keep real programs from being launched; the others allow a harmless, a scripted
+ * or a nonexistent opener. They look at the process's children to see that none is left behind, and
+ * at what the script was given.
  */
 #include "platform/services/Device.h"
 #include "platform/core/EventLog.h"
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -28,6 +33,48 @@
     // proves that there are none.
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
+
+// Calls `update` until no child is left, and returns whether that was reached. An opener ends on
+// its own, but it stays a zombie until `update` collects it. The deadline stops a test from hanging
+// if that never happens.
+bool updateUntilNoChildren(Device& device, double now = 0.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!noChildren() && std::chrono::steady_clock::now() < deadline) {
+        device.update(now += 1.0 / 60.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return noChildren();
+}
+
+// A shell script that serves as the opener. It notes the number of its arguments and the first of
+// them, then keeps running while it is held.
+class ScriptedOpener {
+  public:
+    ScriptedOpener() {
+        std::filesystem::create_directories(directory_);
+        // A held opener gives up after about ten seconds, so a test in which `update` waits for it
+        // fails instead of hanging.
+        std::ofstream(path()) << R"(#!/bin/sh
+printf '%s\n' "$#" "$1" > "$0.args"
+n=0
+while [ -e "$0.hold" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done
+)";
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    ~ScriptedOpener() { std::filesystem::remove_all(directory_); }
+
+    std::string path() const { return (directory_ / "opener").string(); }
+    void hold() { std::ofstream(path() + ".hold"); }
+    void release() { std::filesystem::remove(path() + ".hold"); }
+    std::string noted() const {
+        std::ifstream file(path() + ".args");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    const std::filesystem::path directory_ =
+        std::filesystem::path(::testing::TempDir()) / ("device-opener-" + std::to_string(getpid()));
+};
 
 TEST(DeviceTest, OpensOnlyPlainWebAddresses) {
     struct Case {
@@ -92,6 +139,17 @@
     EXPECT_NE(errors.find("http://a\\x1b[2Jb"), std::string::npos) << errors;
 }
 
+TEST(DeviceTest, RefusedAddressStartsNoOpener) {
+    EventLog events;
+    Device device(events, true, "true");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.openAddress("ftp://files.example.org"));
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("warning:"), std::string::npos) << errors;
+    // No `update` has run here, so an opener started by mistake would still be a zombie.
+    EXPECT_TRUE(noChildren());
+}
+
 TEST(DeviceTest, VibrateAndQuitAreRecordedInOrder) {
     EventLog events;
     Device device(events, false);
@@ -103,20 +161,12 @@
 }
 
 TEST(DeviceTest, LaunchedOpenerIsReapedByUpdate) {
-    // A child left by something else would keep the loop below from ever seeing an empty list.
+    // A child left by something else would keep the wait below from ever seeing an empty list.
     ASSERT_TRUE(noChildren());
     EventLog events;
     Device device(events, true, "true"); // exits at once, whatever the address
     ASSERT_TRUE(device.openAddress("https://example.org/"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    double now = 0.0;
-    // The opener ends on its own, but it stays a zombie until `update` collects it. The deadline
-    // stops the test from hanging if that never happens.
-    while (!noChildren() && std::chrono::steady_clock::now() < deadline) {
-        device.update(now += 1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(noChildren());
+    EXPECT_TRUE(updateUntilNoChildren(device));
     EXPECT_EQ(events.pending().size(), 1u);
 }
 
@@ -133,5 +183,33 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST(DeviceTest, OpenerGetsTheAddressAsItsOnlyArgument) {
+    ASSERT_TRUE(noChildren());
+    const ScriptedOpener opener;
+    EventLog events;
+    Device device(events, true, opener.path());
+    ASSERT_TRUE(device.openAddress("https://example.org/x?a=b"));
+    ASSERT_TRUE(updateUntilNoChildren(device));
+    EXPECT_EQ(opener.noted(), "1\nhttps://example.org/x?a=b\n");
+}
+
+TEST(DeviceTest, UpdateDoesNotWaitForARunningOpener) {
+    ASSERT_TRUE(noChildren());
+    ScriptedOpener opener;
+    opener.hold();
+    EventLog events;
+    Device device(events, true, opener.path());
+    ASSERT_TRUE(device.openAddress("https://example.org/"));
+    double now = 0.0;
+    while (now < 2.0) {
+        device.update(now += 1.0 / 60.0);
+    }
+    // An `update` that waited would have returned only after the opener had ended and been
+    // collected, so a child that is still there shows that it did not wait.
+    EXPECT_FALSE(noChildren());
+    opener.release();
+    EXPECT_TRUE(updateUntilNoChildren(device, now));
+}
+
 } // namespace
 } // namespace platform
